The configuration tree tests mostly run on a single group holding a single value, so a mistake that shows only when groups sit inside other groups can slip through. Please extend the suite to a tree with several levels. It should pin down path lookup and misses from the root and from inner groups, the parent, kind and path of nested nodes, the order of child groups, repeated names below the root, destroying or clearing an inner group, and strict getters called at depth. The existing checks must all stay, and the library itself must not change.

The shared fixture, SettingsTree, creates one group called Settings and one value in it, ButtonHeight, set to 25. That is a fair picture of a typical lookup, but it is the shallowest tree that still has a path. A test built on it can follow one step from the root into a group and one step from the group to a value, and there is nowhere further to go.

The weakness is that several plausible mistakes look correct at that depth. Suppose GetPath used only the name of the direct parent instead of the parent's whole path. For ButtonHeight it would still give "//Settings/ButtonHeight", which is the expected text. For a value Size in Settings, Display and Fonts it would give "//Fonts/Size", while the right answer is "//Settings/Display/Fonts/Size". Only the deeper node tells the two apart.

I therefore grow the fixture instead of building a separate tree in each test. Settings gets a child group Display, Display gets Fonts, and Fonts gets the value Size, set to 11. The fixture keeps pointers to all of them, in the same way as it keeps settings and height, because the checks compare node identity and not merely content. The existing members keep their names, so tests that use them compile as before.

Changing a shared fixture can disturb tests that count its contents, so I look at what the additions could affect. Both ButtonHeight and its value 25 remain, and Display sits beside ButtonHeight under a name that the present lookups on this fixture do not ask for. A second fixture would avoid even that question, but it would repeat the Settings part and leave two nearly equal trees to keep in step.

Concrete inputs show the difference. With the present fixture, FindNode("Settings/Display/Fonts/Size") on the root gives null, because Settings has no Display. With the new one it gives fontSize, and so do the spellings "//Settings/Display/Fonts/Size" and "Settings//Display///Fonts/Size/". The path "Settings/ButtonHeight" gives height in both trees.

Lookups that start from an inner group deserve their own checks. The header says that leading slashes count as none, so "/Fonts/Size" asked of Display must find Size and must not jump back to the root. For the same reason, asking Display for "//Settings/Display/Fonts" has to miss, although that text is exactly what GetPath gives for Fonts. An empty path, or a lone slash, names the group that was asked, which here is Display.

For misses I want the wrong part to stand at different positions in the path. "Settings/Nothing/Fonts/Size" fails in the middle, "Settings/Display/Fonts/Nothing" at the end, and "Settings/Fonts/Size" leaves out a level. A lookup that skipped an unknown part, or searched whole subtrees, would answer some of these with a node. FindGroup and FindValue take a single name, so I also check that "Display/Fonts" and "Fonts/Size" are not treated as paths by them.

Parent and kind are cheap to check once the tree has levels. GetParent should give each node's direct parent and null for the root, and GetKind should agree with IsGroup for one group and one value. I put these next to the path checks because GetPath is defined through the parent, so a wrong parent and a wrong path then fail side by side.

Child groups have an index of their own, so the order of values proves nothing about them. I add GroupNames, which walks NextGroup from null in the way that ValueNames walks NextValue. The new case creates groups and values in mixed order in one inner group and expects the two walks to stay apart: "1", "Ab", "a", "b", "\xE9" for the groups, and "Abc", "B" for the values. A group placed inside "Ab" must not turn up in the outer walk.

The same case covers how NextGroup continues from a node of another tree. It goes by name, so a foreign group "Ab" leads on to "a". A foreign group "Abc" gives null even though the outer group has a child called "Abc", because that child is a value and the group index holds no such name. If NextGroup consulted the index of all children by mistake, this check would notice.

Repeated names have a second direction worth pinning. The present test creates a value "Y" and then a group "Y", and the path stops at the value. I add the mirror case with a group "W" first and a value "W" second: FindNode and FindGroupByPath give the group, FindValueByPath misses, and FindValue still gives the value. I also create a second Display inside Settings and check that paths enter the first one. A value inside the second group reports "//Settings/Display/Hidden", yet a lookup of that path misses, which follows from the rule that the first node keeps the name.

Deletion needs a group that has something beneath it and something beside it. Destroying Display must make "Settings/Display", "Settings/Display/Fonts" and "Settings/Display/Fonts/Size" miss, while ButtonHeight stays with its 25. A group created afterwards under the same name must be found and must be empty. Calling Clear on Display is different, since Display itself survives and can take new children. I leave out what happens to a duplicate once the node that holds the name is destroyed, because the header states no rule for it and a test should not invent one.

The strict getters compose their message from the path of the group that is asked, a slash, and the argument as passed. At depth that gives exact texts: Display asked for the group path "/Fonts/Size" must report "//Settings/Display//Fonts/Size", with the doubled slash kept, because Size is a value and the argument is not normalised. These cases go into the existing table of the death test, so they share its check for exit code 1. The silent case gains nested hits through all four getters, so a correct deep lookup that wrote a line or opened the box would fail there.

Everything I expect comes from the declared behaviour of the tree, so the suite should pass with the library as it stands, though that still has to be confirmed by a run. The new checks use only the public interface and the helpers in this test, and no new include is needed. The comment above the fixture would become false once the tree grows, so it has to describe the new shape, and the opening comment should say that the cases also run in nested groups.

@@ -4,6 +4,9 @@
  * repeated name lookups return, and what deletion and Clear leave behind. The strict getters are
  * checked both ways: a hit writes no debug line and shows no error box, while a miss writes the
  * message, shows the box, and ends the process with code 1.
+ *
+ * Lookups, iteration, deletion and the strict getters are also checked in groups nested below one
+ * another, starting from the root as well as from an inner group.
  */
 #include "gui/config/oem_config.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Settings { ButtonHeight = 25 }, the shape most lookups of the program use.
+// Settings { ButtonHeight = 25, Display { Fonts { Size = 11 } } }. ButtonHeight has the shape most
+// lookups of the program use; Size lies two groups deeper.
 struct SettingsTree {
   // Builds the tree with CreateGroup and CreateValue, the calls the loader uses, and keeps the
   // group and value pointers for identity checks.
@@ -25,10 +29,17 @@
     settings = root.CreateGroup("Settings");
     height = settings->CreateValue("ButtonHeight");
     height->SetInt(25);
+    display = settings->CreateGroup("Display");
+    fonts = display->CreateGroup("Fonts");
+    fontSize = fonts->CreateValue("Size");
+    fontSize->SetInt(11);
   }
   COEMConfig root;
   COEMConfigGroup* settings;
   COEMConfigValue* height;
+  COEMConfigGroup* display;
+  COEMConfigGroup* fonts;
+  COEMConfigValue* fontSize;
 };
 
 // Passing nullptr gives the first value and each later call passes the previous one, so the names
@@ -37,6 +48,15 @@
   std::vector<std::string> names;
   for (const COEMConfigValue* v = g->NextValue(nullptr); v != nullptr; v = g->NextValue(v)) {
     names.push_back(v->GetName());
+  }
+  return names;
+}
+
+// The same walk over the child groups.
+std::vector<std::string> GroupNames(const COEMConfigGroup* g) {
+  std::vector<std::string> names;
+  for (const COEMConfigGroup* c = g->NextGroup(nullptr); c != nullptr; c = g->NextGroup(c)) {
+    names.push_back(c->GetName());
   }
   return names;
 }
@@ -66,6 +86,43 @@
   EXPECT_EQ(t.settings->FindValueByPath("ButtonHeight"), t.height);
 }
 
+TEST(ConfigTree, PathsReachThroughNestedGroups) {
+  SettingsTree t;
+  // Extra slashes between inner groups are skipped just as they are at the top.
+  for (const char* path : {"Settings/Display/Fonts/Size", "//Settings/Display/Fonts/Size",
+                           "Settings//Display///Fonts/Size/"}) {
+    EXPECT_EQ(t.root.FindValueByPath(path), t.fontSize) << path;
+    EXPECT_EQ(t.root.FindNode(path), t.fontSize) << path;
+  }
+  EXPECT_EQ(t.root.FindGroupByPath("/Settings/Display//Fonts/"), t.fonts);
+  // A lookup starts from the group it is called on: a leading slash does not lead back to the
+  // root, and an empty path names the inner group itself.
+  EXPECT_EQ(t.settings->FindValueByPath("Display/Fonts/Size"), t.fontSize);
+  EXPECT_EQ(t.display->FindValueByPath("/Fonts/Size"), t.fontSize);
+  EXPECT_EQ(t.fonts->FindValueByPath("Size"), t.fontSize);
+  EXPECT_EQ(t.display->FindGroupByPath("/"), t.display);
+  EXPECT_EQ(t.display->FindNode(""), t.display);
+}
+
+TEST(ConfigTree, NestedNodesReportParentKindAndPath) {
+  SettingsTree t;
+  EXPECT_EQ(t.root.GetParent(), nullptr);
+  EXPECT_EQ(t.settings->GetParent(), &t.root);
+  EXPECT_EQ(t.display->GetParent(), t.settings);
+  EXPECT_EQ(t.fonts->GetParent(), t.display);
+  EXPECT_EQ(t.fontSize->GetParent(), t.fonts);
+
+  EXPECT_TRUE(t.fonts->IsGroup());
+  EXPECT_EQ(t.fonts->GetKind(), COEMConfigNode::kGroupKind);
+  EXPECT_FALSE(t.fontSize->IsGroup());
+  EXPECT_EQ(t.fontSize->GetKind(), COEMConfigNode::kValueKind);
+
+  // The path names every group on the way down, not just the direct parent.
+  EXPECT_EQ(t.settings->GetPath(), "//Settings");
+  EXPECT_EQ(t.fonts->GetPath(), "//Settings/Display/Fonts");
+  EXPECT_EQ(t.fontSize->GetPath(), "//Settings/Display/Fonts/Size");
+}
+
 TEST(ConfigTree, MissesGiveNull) {
   SettingsTree t;
   // Lookups are case-sensitive, a path cannot continue past a value, and a bare value name is
@@ -79,6 +136,19 @@
   EXPECT_EQ(t.root.FindValueByPath("Settings"), nullptr);
   EXPECT_EQ(t.root.FindValue("Settings"), nullptr);
   EXPECT_EQ(t.settings->FindGroup("ButtonHeight"), nullptr);
+
+  // Among nested groups, one wrong or left out part anywhere in the path makes it a miss.
+  for (const char* path : {"Settings/Display/Fonts/Nothing", "Settings/Display/fonts/Size",
+                           "Settings/Nothing/Fonts/Size", "Settings/Fonts/Size",
+                           "Display/Fonts/Size", "Settings/Display/Fonts/Size/X"}) {
+    EXPECT_EQ(t.root.FindNode(path), nullptr) << path;
+  }
+  // An inner group searches neither its parent nor from the root.
+  EXPECT_EQ(t.display->FindNode("ButtonHeight"), nullptr);
+  EXPECT_EQ(t.display->FindNode("//Settings/Display/Fonts"), nullptr);
+  // FindGroup and FindValue take one name and do not split it at slashes.
+  EXPECT_EQ(t.settings->FindGroup("Display/Fonts"), nullptr);
+  EXPECT_EQ(t.display->FindValue("Fonts/Size"), nullptr);
 }
 
 TEST(ConfigValue, EachSetterSetsTypeAndWholeContent) {
@@ -148,6 +218,25 @@
   EXPECT_EQ(root.NextValue(unknown), nullptr);
 }
 
+TEST(ConfigTree, ChildGroupsIterateInOrderApartFromValues) {
+  COEMConfig root;
+  COEMConfigGroup* outer = root.CreateGroup("Outer");
+  for (const char* n : {"b", "\xE9", "Ab"}) outer->CreateGroup(n);
+  for (const char* n : {"B", "Abc"}) outer->CreateValue(n);
+  for (const char* n : {"a", "1"}) outer->CreateGroup(n);
+  // A group below a child is not a child of outer and stays out of its iteration.
+  outer->FindGroup("Ab")->CreateGroup("Aa");
+  EXPECT_EQ(GroupNames(outer), (std::vector<std::string>{"1", "Ab", "a", "b", "\xE9"}));
+  EXPECT_EQ(ValueNames(outer), (std::vector<std::string>{"Abc", "B"}));
+  EXPECT_EQ(GroupNames(&root), std::vector<std::string>{"Outer"});
+
+  // NextGroup goes by name as well. "Abc" is held by the values only, so it ends the iteration
+  // over the groups.
+  COEMConfig other;
+  EXPECT_EQ(outer->NextGroup(other.CreateGroup("Ab")), outer->FindGroup("a"));
+  EXPECT_EQ(outer->NextGroup(other.CreateGroup("Abc")), nullptr);
+}
+
 TEST(ConfigTree, FirstNodeOfANameKeepsIt) {
   COEMConfig root;
   COEMConfigValue* first = root.CreateValue("X");
@@ -170,6 +259,29 @@
   EXPECT_EQ(root.FindNode("Y"), v);
   EXPECT_EQ(root.FindGroupByPath("Y"), nullptr);
   EXPECT_EQ(root.NextGroup(nullptr), g);
+
+  // The other way round, the group "W" came first: paths reach the group, and the value is found
+  // through the value index alone.
+  COEMConfigGroup* early = root.CreateGroup("W");
+  COEMConfigValue* late = root.CreateValue("W");
+  EXPECT_EQ(root.FindNode("W"), early);
+  EXPECT_EQ(root.FindGroupByPath("W"), early);
+  EXPECT_EQ(root.FindValue("W"), late);
+  EXPECT_EQ(root.FindValueByPath("W"), nullptr);
+}
+
+TEST(ConfigTree, PathsEnterTheFirstGroupOfARepeatedName) {
+  SettingsTree t;
+  COEMConfigGroup* duplicate = t.settings->CreateGroup("Display");
+  COEMConfigValue* hidden = duplicate->CreateValue("Hidden");
+  EXPECT_EQ(t.root.FindGroupByPath("Settings/Display"), t.display);
+  EXPECT_EQ(t.root.FindValueByPath("Settings/Display/Fonts/Size"), t.fontSize);
+  EXPECT_EQ(GroupNames(t.settings), std::vector<std::string>{"Display"});
+  // The second group works when it is used directly, but the path of a node in it leads into the
+  // first group and misses there.
+  EXPECT_EQ(duplicate->FindValue("Hidden"), hidden);
+  EXPECT_EQ(hidden->GetPath(), "//Settings/Display/Hidden");
+  EXPECT_EQ(t.root.FindNode(hidden->GetPath()), nullptr);
 }
 
 TEST(ConfigTree, DestroyingADuplicateKeepsTheHolderIndexed) {
@@ -197,6 +309,38 @@
   EXPECT_EQ(root.FindNode("G"), nullptr);
 }
 
+TEST(ConfigTree, DestroyingAnInnerGroupTakesOnlyItsSubtree) {
+  SettingsTree t;
+  delete t.display;
+  for (const char* path :
+       {"Settings/Display", "Settings/Display/Fonts", "Settings/Display/Fonts/Size"}) {
+    EXPECT_EQ(t.root.FindNode(path), nullptr) << path;
+  }
+  EXPECT_TRUE(GroupNames(t.settings).empty());
+  // The value beside the destroyed group stays.
+  EXPECT_EQ(t.root.FindValueByPath("Settings/ButtonHeight"), t.height);
+  EXPECT_EQ(t.height->GetInt(), 25);
+
+  // The name is free again, and a new group that takes it starts out empty.
+  COEMConfigGroup* again = t.settings->CreateGroup("Display");
+  EXPECT_EQ(t.root.FindGroupByPath("Settings/Display"), again);
+  EXPECT_EQ(t.root.FindNode("Settings/Display/Fonts"), nullptr);
+  EXPECT_EQ(again->NextGroup(nullptr), nullptr);
+}
+
+TEST(ConfigTree, ClearingAnInnerGroupKeepsTheGroupItself) {
+  SettingsTree t;
+  t.display->Clear();
+  EXPECT_EQ(t.root.FindGroupByPath("Settings/Display"), t.display);
+  EXPECT_EQ(t.root.FindNode("Settings/Display/Fonts"), nullptr);
+  EXPECT_EQ(t.root.FindNode("Settings/Display/Fonts/Size"), nullptr);
+  EXPECT_EQ(t.root.FindValueByPath("Settings/ButtonHeight"), t.height);
+
+  // The emptied group takes new children, which paths from the root reach.
+  COEMConfigValue* gamma = t.display->CreateValue("Gamma");
+  EXPECT_EQ(t.root.FindValueByPath("Settings/Display/Gamma"), gamma);
+}
+
 TEST(ConfigTree, StrictLookupOfAnExistingEntryIsSilent) {
   SettingsTree t;
   zvtest::DebugOutputCapture capture;
@@ -207,6 +351,10 @@
   EXPECT_EQ(t.root.GetGroupByPath("/Settings/"), t.settings);
   EXPECT_EQ(t.root.GetGroup("Settings"), t.settings);
   EXPECT_EQ(t.settings->GetValue("ButtonHeight"), t.height);
+  EXPECT_EQ(t.root.GetValueByPath("Settings/Display/Fonts/Size"), t.fontSize);
+  EXPECT_EQ(t.settings->GetGroupByPath("Display/Fonts"), t.fonts);
+  EXPECT_EQ(t.display->GetGroup("Fonts"), t.fonts);
+  EXPECT_EQ(t.fonts->GetValue("Size"), t.fontSize);
   SetOEMErrorBox(previous);
   EXPECT_FALSE(boxShown);
   // A lookup that finds its entry writes no debug line and shows no box.
@@ -247,6 +395,14 @@
       {[&] { t.settings->GetValue("buttonheight"); },
        "Missing OEM value : //Settings/buttonheight"},
       {[&] { t.root.GetGroup("UserOptions"); }, "Missing OEM group : //UserOptions"},
+      // From an inner group the message starts with that group's whole path, and a slash that
+      // leads the argument is kept.
+      {[&] { t.display->GetValueByPath("Fonts/Weight"); },
+       "Missing OEM value : //Settings/Display/Fonts/Weight"},
+      {[&] { t.display->GetGroupByPath("/Fonts/Size"); },
+       "Missing OEM group : //Settings/Display//Fonts/Size"},
+      {[&] { t.fonts->GetGroup("Display"); },
+       "Missing OEM group : //Settings/Display/Fonts/Display"},
   };
   for (const Case& c : cases) {
     // The message is matched as a regular expression against the child's error output; it names
